The tests for pictures offered in several forms check each item's size, type and byte count, but not whether it counts as large, medium or small. A picture shown small whose largest form is big could land under the wrong size button unnoticed. Please have the tests pin the size class of the collected items, and the size filter and counters that rest on it, including for a background picture.

`Expect` compares the type text, type code and byte count of every collected item with the wanted row, but it does not look at `SizeClass`. That field decides which size button shows the picture, because `Img_Filter` takes a size class and `Img_Count` reports `Large`, `Medium` and `Small`. A `TVIBItem` also starts with size class 3, so an item whose class is never set passes as small without any complaint. Items made from a chosen form and items made from a background have their own fill functions, so this omission is easy to make there.

I make the change in two parts. `Expect` gains one comparison of the item's `SizeClass` with `Img_SizeClass` of the wanted width and height. The class follows from those two numbers, so the wanted rows need no new column and cannot contradict themselves. That comparison alone trusts `Img_SizeClass`, though, and says nothing about filtering or counting. A separate test therefore names the expected classes literally and runs the filter and the counters over the same items.

The new test uses pictures whose class depends on the form taken. The first is shown at 180 x 120 and its `srcset` offers a form 1800 wide. By its shown size it would be small, since the longer side is at most 200; by its chosen form it is large, since 1800 is not below 640. If the class were computed from the shown size while the width was right, today's `Expect` would accept such an item, because it never reads the class. With the new comparison, it would see 3 where `Img_SizeClass(1800, 1200)` gives 1, and fail. The second picture is shown at 160 x 120 and offers a 3x form, which makes 480 x 360 and therefore medium.

Two cases have no true size to go by. The thumbnail shown at 150 x 100 links to a bigger picture, but the page does not tell that picture's size, so the item keeps the shown size and stays small. The background fills 1200 x 400 and is large by that space. It also catches a class left at its default of 3. Because it is a WebP picture, its type code is unknown, so asking for large JPG pictures must give one item where asking for large pictures of any type gives two. This pins down that both filters apply together.

These expectations rest on the documented rules for size classes and for choosing a form, and nothing in the program has to change. The fill functions probably derive the class from the same width and height they store, which is what the comparison in `Expect` relies on; running the suite has to confirm it. I leave out the exact limits of 200 and 640, because they belong to a direct test of `Img_SizeClass` rather than to one about picture forms.

@@ -45,6 +45,7 @@
     EXPECT_EQ(Got[I]->TypeText, Want[I].Type);
     EXPECT_EQ(Got[I]->TypeCode, Want[I].Code);
     EXPECT_EQ(Got[I]->FileSize, Want[I].Bytes);
+    EXPECT_EQ(Got[I]->SizeClass, Img_SizeClass(Want[I].W, Want[I].H));
   }
 }
 
@@ -183,6 +184,38 @@
   EXPECT_EQ(L[1]->TypeText, "PNG");
 }
 
+TEST(PictureForms, TheSizeButtonsGoByTheChosenForm) {
+  TSnapshotBuilder B;
+  B.Url(Page)
+      // Shown small, offered 1800 wide: large.
+      .Image({.Src = "http://pics.test/w-180.jpg", .Width = 180, .Height = 120})
+      .Set(Img(0, "srcset"), R"("/w-180.jpg 180w, /w-1800.jpg 1800w")")
+      // Shown small, offered at three times that size: medium.
+      .Image({.Src = "http://pics.test/x-1.jpg", .Width = 160, .Height = 120})
+      .Set(Img(1, "srcset"), R"("/x-1.jpg 1x, /x-3.jpg 3x")")
+      // The page does not tell the size of a linked picture: small, as shown.
+      .Image({.Src = "http://pics.test/t.jpg", .Width = 150, .Height = 100})
+      .Set(Img(2, "link"), R"("http://pics.test/full.jpg")")
+      // A background goes by the space it fills: large.
+      .Set("document.backgrounds", R"~([{"tagName": "div", "image": "url(\"http://pics.test/hero.webp\")", "width": 1200,
+                                        "height": 400}])~");
+  TVIBItems I = Collect(B);
+  ASSERT_EQ(I.size(), 4u);
+  EXPECT_EQ(I[0]->SizeClass, scLarge);
+  EXPECT_EQ(I[1]->SizeClass, scMedium);
+  EXPECT_EQ(I[2]->SizeClass, scSmall);
+  EXPECT_EQ(I[3]->SizeClass, scLarge);
+  TImgCounts N = Img_Count(I);
+  EXPECT_EQ(N.Large, 2);
+  EXPECT_EQ(N.Medium, 1);
+  EXPECT_EQ(N.Small, 1);
+  TVIBList L = Img_Filter(I, scLarge, 0);
+  ASSERT_EQ(L.size(), 2u);
+  EXPECT_EQ(L[0]->Url, "http://pics.test/w-1800.jpg");
+  EXPECT_EQ(L[1]->Url, "http://pics.test/hero.webp");
+  EXPECT_EQ(Img_Filter(I, scLarge, itJpg).size(), 1u);  // size and type together: not the WebP background
+}
+
 TEST(PictureForms, ThePictureUnderTheMouseIsTakenInItsLargestForm) {
   TPageSnapshot S = TSnapshotBuilder()
                         .Url(Page)
